When FramesAhead runs without its helper thread, because there is a single piece or because no thread could be started, taking the same piece twice asks the source for those frames twice. Reading a piece as both ints and packed bytes does exactly that, and a source that carries state between calls then gives different samples. Taking a piece again after the source threw also asks it again, and pieces passed over are never requested. Without a helper, the source should be asked for pieces as it is with one: in order from piece 0, each once, and never again after a throw.

Take has two routes. With a helper thread it announces the piece in m_nTaken and waits until m_nFilled has passed k or an exception is stored. Without one it calls Fill(k) unconditionally and returns the slot. The second route neither reads nor updates m_nFilled, so it has no record of which pieces the source has already delivered. That missing record is the cause of the problem.

The interface makes the repeat easy to reach. Ints(k) and Bytes(k) each go through Take(k), and the packed bytes exist alongside the ints of the same piece, so asking for both views of one piece is a natural use. With a helper, the second call finds m_nFilled already above k and returns the same slot at once. Without a helper, it runs the source again for frames that it has already produced.

Whether this does harm depends on the source. FrameSource is documented as being asked for its frames in order, from the first to the last, so an implementation may keep state such as a filter history, a read position or a dither generator. A source that computes each sample purely from iFrame gives the same values twice and only wastes time. A source that carries state gives other values on the second call, and its later pieces are shifted as well.

Take 10 frames in pieces of 4 when no thread can be started. Ints(0) followed by Bytes(0) currently makes the source receive FillInt for frame 0 with 4 frames, and then the same request again, before it ever sees frame 4. The second call also overwrites slot 0, so the pointer that Ints(0) returned now shows the second set of samples. With the new loop, the first call fills piece 0 and moves m_nFilled from 0 to 1. The second call finds 1 > 0, skips the loop and returns slot 0 untouched.

The same thing happens with no thread failure at all, because a sound that fits in one piece never gets a helper. For 3 frames in pieces of 4, the two accessors currently ask for frames 0 to 2 twice. So this is not only a matter of a machine that is short of threads: a short sound always takes this route, while a longer one normally does not.

Exceptions differ between the routes too. The helper keeps what Fill threw in m_pThrown, and any Take of a piece that was never filled rethrows it. Without a helper the exception simply leaves Fill, and nothing remembers it. If piece 1 throws and the caller takes piece 1 again, the source is asked for frame 4 a second time, although it may have stopped halfway through its work. I want the stored exception to be final on both routes, so the second Take(1) rethrows it without touching the source.

Passed-over pieces are the third difference. The helper works through the pieces in order, so a caller whose first call is Take(2) still gets a source that has produced pieces 0 and 1. Without a helper the source currently jumps straight to frame 8 and is asked for the 2 frames left there. Letting Take fill from m_nFilled up to k gives the three requests in order: frame 0 with 4 frames, frame 4 with 4 frames and frame 8 with 2 frames. The cost is computing samples that nobody reads, but the helper pays the same cost, and it keeps a stateful source correct.

A smaller fix would be to remember the last piece taken and skip Fill when k matches it. That would cover the two accessors, but not the throw or the passed-over pieces, and it would need a new member. m_nFilled and m_pThrown already mean exactly what I need, and both start out empty on this route because no helper has written to them. Using them means the class declaration does not change, and both routes can share the final check and the return.

The try block around Fill is then needed in two places, so I move it into a small function template in the anonymous namespace, which returns the caught exception or a null pointer. Run uses it outside the lock, as it does now, and still stores the result under m_Mutex. The template names std::exception_ptr directly, so I include the exception header here instead of relying on the class header to bring it in.

Locking needs some care. With a helper, the final comparison of m_nFilled with k must happen under m_Mutex, because the helper may be publishing a later piece at that moment. Without a helper there is no other side, and holding the mutex while the source works would be pointless. A unique_lock built with std::defer_lock fits both cases: the helper route locks it before touching anything, and apart from the wait, which releases it while blocked, it stays held until Take returns or throws, while the other route never locks it.

Some comments must follow the behaviour. The opening comment says that the counters and the exception change under m_Mutex, which is now only true when a helper runs, so it has to say that and describe the other route. The remark in the constructor's catch should also say that Take goes through the pieces in order, once each. A caller that takes each piece exactly once, in order, and stops at the first exception sees no difference on either route.

A test should use a source that records every request and numbers its samples from an internal counter. A single-piece object is the easy way to get the route without a helper: after Ints(0) and Bytes(0) there must be one recorded request, and the bytes must match the ints. A single-piece source that throws must be asked once across two takes, with both takes throwing. The passed-over case needs several pieces and a failed thread start, which is harder to force, so the loop in Take deserves a careful read there.

@@ -2,14 +2,20 @@
  * Runs a producer and a consumer over a ring of four slots, piece k living in slot k % 4. The
  * helper's loop fills pieces in order and publishes each through m_nFilled; the caller's Take
  * announces its piece in m_nTaken, which frees the slots before it, and waits until the piece is
- * there. The counters, the stop flag and the stored exception change under m_Mutex, and m_Changed
- * wakes the other side; the samples themselves are written outside the lock.
+ * there. With a helper running, the counters, the stop flag and the stored exception change under
+ * m_Mutex, and m_Changed wakes the other side; the samples themselves are written outside the lock.
+ *
+ * Without a helper (a single piece, or no thread to be had) Take fills the pieces itself and keeps
+ * the same record, with no lock since there is no other side. Either way the source is asked for
+ * the pieces in order from piece 0, each once however often it is taken, and for none after one
+ * that threw: a source may carry state from one piece to the next.
  */
 #include "soundfile/FramesAhead.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -29,6 +35,18 @@
                                     static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
     std::memcpy(pOut, bytes, 4);
   }
+}
+
+// What fillPiece throws, or null when it returns. It is kept for the Take of the piece that was not
+// filled, whichever thread did the filling.
+template <class FillPiece>
+std::exception_ptr ThrownBy(const FillPiece& fillPiece) {
+  try {
+    fillPiece();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
   if (nSlots == 1) return;
   try {
     m_Helper = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {  // the caller fills each piece as it takes it
+  } catch (const std::system_error&) {
+    // Take finds no helper and fills the pieces itself, in order and each once. Nothing is filled yet,
+    // so it starts at piece 0.
   } catch (const std::bad_alloc&) {
   }
 }
@@ -84,15 +104,23 @@
 }
 
 int FramesAhead::Take(std::int64_t k) {
-  if (!m_Helper.joinable()) {
-    Fill(k);
-    return static_cast<int>(k % kSlots);
+  // Locked only when there is a helper, and then held to the end: the helper may be publishing a later
+  // piece while m_nFilled is read below.
+  std::unique_lock<std::mutex> lock(m_Mutex, std::defer_lock);
+  if (m_Helper.joinable()) {
+    lock.lock();
+    m_nTaken = k;
+    m_Changed.notify_all();
+    m_Changed.wait(lock, [&] { return m_nFilled > k || m_pThrown; });
+  } else {
+    // A piece taken again is already filled and is not asked for twice; pieces passed over are filled
+    // on the way to k, as the helper would have filled them.
+    while (m_nFilled <= k && !m_pThrown) {
+      m_pThrown = ThrownBy([this] { Fill(m_nFilled); });
+      if (!m_pThrown) ++m_nFilled;
+    }
   }
-  std::unique_lock<std::mutex> lock(m_Mutex);
-  m_nTaken = k;
-  m_Changed.notify_all();
-  // Pieces filled before a throw are still handed out; only one the helper never filled rethrows.
-  m_Changed.wait(lock, [&] { return m_nFilled > k || m_pThrown; });
+  // Pieces filled before a throw are still handed out; only one that was never filled rethrows.
   if (m_nFilled <= k) std::rethrow_exception(m_pThrown);
   return static_cast<int>(k % kSlots);
 }
@@ -106,12 +134,8 @@
       m_Changed.wait(lock, [&] { return m_bStop || k < m_nTaken + kSlots; });
       if (m_bStop) return;
     }
-    std::exception_ptr pThrown;
-    try {
-      Fill(k);
-    } catch (...) {
-      pThrown = std::current_exception();
-    }
+    // Outside the lock: the caller may take the pieces already filled meanwhile.
+    const std::exception_ptr pThrown = ThrownBy([&] { Fill(k); });
     {
       const std::lock_guard<std::mutex> lock(m_Mutex);
       if (pThrown) m_pThrown = pThrown;
